The page model limit tests claim that a page read again comes back the same, but they compare only its number of objects. A page that came back with another page's text, or with its objects moved, would still pass. Compare what the pages contain on the first and second reading, for every page of the test document.

Also cover the remaining reasons a page keeps its model. A page with an unwritten inserted object must keep it. A page with several open text pages must keep it until the last is released, and may then give it up.

The test KeepsOnlyTheRecentPagesAndRereadsTheOthersUnchanged reads ten pages, checks that each has two objects, and then checks that three pages still have a model. Its last check reads page 0 again and expects a Count() of 2. That is the one place in this test where a page is read again after giving up its model, and the number of objects is all it compares. The word "Unchanged" in the test name therefore promises more than the test verifies.

The weakness shows with a concrete failure. Suppose page 0 gave its model up and the second interpretation produced page 1's text, or placed the text elsewhere. The page would still hold two objects, so EXPECT_EQ(GetPage(*document, 0)->Count(), 2) would pass. With a comparison of contents, the character codes or positions recorded on the first reading differ from those of the second, and the test fails for that page. If the second interpretation is right, both recordings are the same string and the test passes.

I want a comparison that needs no hand-computed glyph widths or boxes. A static helper in the fixture, Describe, turns a page into text with one line per object: the kind, the four box coordinates, the origin of the text matrix, and each item's code and x position. Comparing two readings by the same program avoids hard-coding font metrics, which would make the test fragile for reasons unrelated to the limit. A string also makes a failed expectation readable, because the test framework prints both sides. Keeping the old PageObject pointers for the comparison is not an option, since ReleaseModel frees every object of the page.

Such a comparison is only worth something if two conditions hold. First, the description must tell pages apart, so I expect the descriptions of pages 0 and 1 to differ; the pages of this fixture probably differ just in their text, which the item codes capture. Second, the page must really have given its model up before the second reading, otherwise the test compares a model with itself. So I expect HasModel() to be false just before each page is described again.

That second condition holds for all ten pages, not just the first seven. After the first pass the models belong to pages 7, 8 and 9, because the least recently interpreted pages give theirs up first. Reading page 0 again releases page 7, page 1 releases page 8, and page 2 releases page 9. When the loop reaches page 7, the models are those of pages 4, 5 and 6. The same order leaves pages 7, 8 and 9 modelled at the end, so the existing count check on page 0 still follows a fresh interpretation, and I leave it in place.

The exceptions to the limit also deserve more coverage. Removal and a moved object are tested, but insertion takes a different route through Adopt and InsertBefore. I clone the first object of page 0, append the clone, and read the nine other pages. The page must still have its model, with a count of 3 and the very same clone as its last object. Comparing the pointer is safe there because the assertion on HasModel() stops the test first if the model was freed.

Open text pages are counted per page, so a plain flag in place of the count would be wrong as soon as two are open. A new case opens two on page 0, releases one, and reads pages 1 to 9; the model must survive, because the characters of the remaining text page point into it. After the second release, HasOpenTextPage must be false, and reading the other pages again must take the model away. Page 1 is interpreted anew in that second pass, which exceeds the limit while page 0 is the oldest.

The existing test of edited pages releases a text page on page 1 but does not check what follows. Once pages 2 to 9 have been read again, page 1 has no reason left to keep its model, so one expectation beside the one for the edited page settles that. The one for the edited page has to come before edited->Count(), which interprets page 0 again. All of this uses only functions the included headers already declare, so no program code has to change.

@@ -24,16 +24,40 @@
     SetPageModelLimit(0);
     ASSERT_TRUE(document);
   }
+  // What a page shows, one line per object: its kind and box, the origin of its text matrix,
+  // and the code and position of each text item.
+  static std::string Describe(Page& page) {
+    std::string shown;
+    for (PageObject* object = page.First(); object; object = object->next) {
+      const fz_rect& box = object->bbox;
+      shown += std::to_string(object->kind);
+      for (float value : {box.x0, box.y0, box.x1, box.y1, object->text.tm.e, object->text.tm.f})
+        shown += " " + std::to_string(value);
+      for (const TextItem& item : object->items)
+        shown += " " + std::to_string(item.code) + "@" + std::to_string(item.x);
+      shown += "\n";
+    }
+    return shown;
+  }
   std::unique_ptr<Document> document;
 };
 
 TEST_F(PageModelLimit, KeepsOnlyTheRecentPagesAndRereadsTheOthersUnchanged) {
-  for (int p = 0; p < 10; ++p) EXPECT_EQ(GetPage(*document, p)->Count(), 2) << p;
+  std::vector<std::string> firstRead;
+  for (int p = 0; p < 10; ++p) {
+    EXPECT_EQ(GetPage(*document, p)->Count(), 2) << p;
+    firstRead.push_back(Describe(*GetPage(*document, p)));
+  }
+  EXPECT_NE(firstRead[0], firstRead[1]);  // the description tells pages apart
   int modelled = 0;
   for (int p = 0; p < 10; ++p) modelled += GetPage(*document, p)->HasModel() ? 1 : 0;
   EXPECT_EQ(modelled, 3);
   EXPECT_FALSE(GetPage(*document, 0)->HasModel());
   EXPECT_TRUE(GetPage(*document, 9)->HasModel());
+  for (int p = 0; p < 10; ++p) {
+    EXPECT_FALSE(GetPage(*document, p)->HasModel()) << p;  // given up before its turn comes
+    EXPECT_EQ(Describe(*GetPage(*document, p)), firstRead[p]) << p;
+  }
   EXPECT_EQ(GetPage(*document, 0)->Count(), 2);  // read again
 }
 
@@ -52,6 +76,7 @@
   ASSERT_TRUE(edited->Regenerate());  // written back: the page may now give its model up
   for (int p = 2; p < 10; ++p) GetPage(*document, p)->Count();
   EXPECT_FALSE(edited->HasModel());
+  EXPECT_FALSE(GetPage(*document, 1)->HasModel());  // its text page was released
   EXPECT_EQ(edited->Count(), 1);
 }
 
@@ -66,5 +91,30 @@
   EXPECT_EQ(page->First()->text.tm.e, 300);
 }
 
+TEST_F(PageModelLimit, APageWithAnInsertedObjectKeepsItsModel) {
+  Page* page = GetPage(*document, 0);
+  ASSERT_EQ(page->Count(), 2);
+  PageObject* copy = page->Adopt(CloneObject(*page->First()));
+  page->InsertBefore(nullptr, copy);
+  for (int p = 1; p < 10; ++p) GetPage(*document, p)->Count();
+  ASSERT_TRUE(page->HasModel()) << "an unwritten insertion was lost";
+  EXPECT_EQ(page->Count(), 3);
+  EXPECT_EQ(page->Last(), copy);
+}
+
+TEST_F(PageModelLimit, APageKeepsItsModelUntilItsLastTextPageIsReleased) {
+  Page* page = GetPage(*document, 0);
+  ASSERT_EQ(page->Count(), 2);
+  NoteTextPageOpened(page);
+  NoteTextPageOpened(page);
+  NoteTextPageReleased(page);
+  for (int p = 1; p < 10; ++p) GetPage(*document, p)->Count();
+  EXPECT_TRUE(page->HasModel()) << "one text page is still open";
+  NoteTextPageReleased(page);
+  EXPECT_FALSE(HasOpenTextPage(page));
+  for (int p = 1; p < 10; ++p) GetPage(*document, p)->Count();
+  EXPECT_FALSE(page->HasModel());
+}
+
 }  // namespace
 }  // namespace standin::pdf
